On a screen with display scaling, the response graph looks coarse. The grid and the resting curves come from images with one pixel per control pixel, so they are stretched. A curve being dragged is drawn straight onto the control and stays sharp, so its look changes between moving and resting.

Grid, curves and overlays should appear at the screen's own resolution, including at fractional scales such as 125 %, and a curve should not shift when it comes to rest. `CurveLayer()` should return an image at that resolution, carrying the matching device pixel ratio. Unscaled screens should look as they do today.

The graph keeps two images between paints. `prefix_` holds the background and the curves drawn before the changed ones, and `suffix_` holds the curves drawn after them. Both are created with `QImage(layout_.curve.size(), ...)`, and so is `screen_` in `CurveLayer`. That size is in control pixels, and a new `QImage` has a device pixel ratio of 1, so none of these images knows about display scaling.

On a screen with a ratio of 2, a curve area of 1000 by 200 control pixels covers 2000 by 400 device pixels. The present code still makes `prefix_` 1000 by 200, and `drawImage` stretches it to twice its size in each direction. Every kept pixel becomes a block of two by two, so a sloping curve shows steps two device pixels wide. The changed curves are drawn between the two images directly with the control's painter, so they get full resolution. One plot therefore mixes two resolutions, and a curve switches from one to the other when it passes from changed to kept.

The remedy is to give the images the control's ratio. `QPainter` on a `QImage` with a device pixel ratio set takes logical coordinates, and `drawImage` at a point divides the image size by that ratio. So `RenderBackground`, `DrawCurve` and the overlays can go on working in control pixels through `Mapping()`, and no drawing code has to scale anything. Only the creation of the images and the check that they still fit have to change.

I considered dropping the kept images on scaled screens and drawing everything at each paint. That would be sharp too, but it gives up the reason for the two images: during a drag only the changed curve is drawn again. Scaling `Mapping()` is worse, because `OutputEqPanel` turns mouse columns into grid positions with it, and those columns are in control pixels. The mapping has to stay logical.

Fractional ratios need care with the size. At 1.25, a curve area 1001 control pixels wide covers 1251.25 device pixels. Rounding down to 1251 would leave part of the last column without an image, and the widget declares that it paints itself opaquely. I round up, giving 1252, and the clip in `paintEvent` already cuts off what lies beyond the curve area. The part beyond the edge may not be reached when the background is drawn, so a new image is filled once, with black for the opaque ones and with transparency for `suffix_`, as today. That costs one extra fill of `prefix_` when it is created, but not when the background is drawn again into an image that still fits.

Fractional ratios bring a second problem. The comment above `EnsureRendered` relies on a curve drawn in an image and a curve drawn in place giving the same pixels. With a whole ratio that holds, because every control pixel starts on a device pixel. At 1.25, a curve area starting at control column 41 starts at device column 51.25. A line drawn in place is rounded from there, whereas a line in the image is rounded from the image's own column 0, so the two can differ by a device pixel. A dragged curve could then jump slightly at the moment it becomes a kept one.

For those ratios `paintEvent` can put the whole layer together first and copy it to the control in one piece. `CurveLayer` already does this: it paints `prefix_`, the changed curves, `suffix_` and the overlays into `screen_`. If the control then draws `screen_`, all curves are rounded on the same pixel grid. The kept images are still used, so the extra work per paint is one copy of the layer. Whole ratios keep the direct path, so an unscaled screen does not pay for this copy.

Since `CurveLayer` may now run at every paint, it should not allocate each time. It can reuse `screen_` while the size and ratio still fit, because `prefix_` is opaque and covers the whole image before anything else is painted. `suffix_` is different, since it has to start out transparent, so it is still created anew whenever it is needed.

The ratio can also change during the life of the control, when its window moves to another screen. The test in `EnsureRendered` compares only `prefix_.size()` with the curve area, so it has to compare device pixels and the ratio as well. When it fails, `backgroundDirty_` already resets `prefixCount_` and `suffixFrom_` and marks all curves as changed, so `suffix_` cannot survive at the old resolution. The frame is painted straight onto the control and needs nothing. Qt probably repaints the whole control when the ratio changes, and that repaint reaches this test.

Callers of `CurveLayer` notice the difference on a scaled screen. For the 1000 by 200 area at ratio 2 they get a 2000 by 400 image with a device pixel ratio of 2, so a position in control pixels has to be multiplied by 2 before `pixelColor`. Keeping the result at control size would mean shrinking `prefix_` without smoothing, and thin grid lines could fall out of that. At ratio 1 the image is 1000 by 200 as before, so the check in `ResponseGraphTest` that reads a pixel inside the plot keeps its coordinates, assuming the tests run unscaled, which they probably do.

The comments need to follow. The description of the layers should say that the images have the screen's resolution, and the claim about equal pixels should be limited to whole ratios, with a pointer to where the others are handled. The helpers for creating and checking an image can be free functions in this file, because they need only a size and a ratio and no state of the graph.

A test should pin down that `CurveLayer()` has the size of `CurveRect()` times the ratio, rounded up, and reports the control's ratio. It is worth running at 1, 1.25 and 2, which `QT_SCALE_FACTOR` allows if it is set before the application object exists. At 1.25 a useful further check grabs the control after replacing one curve, then replaces a different curve with its own values and grabs again. The two pictures should be equal, since the first curve has only moved from the changed ones to the kept ones.

@@ -10,6 +10,30 @@
 #include "response/FrequencyGrid.h"
 
 namespace korvade {
+
+namespace {
+
+// The device pixels that cover `size` control pixels at `ratio` device pixels per control pixel.
+// Rounded up, so that no part of the last column or row is left without an image.
+QSize DevicePixels(const QSize& size, double ratio) {
+    return {static_cast<int>(std::ceil(size.width() * ratio)), static_cast<int>(std::ceil(size.height() * ratio))};
+}
+
+// An image covering `size` control pixels at the screen's resolution. It is painted, and drawn, in
+// control pixels. Filled, as at a fractional ratio its last column and row may not be painted.
+QImage MakeLayer(const QSize& size, double ratio, QImage::Format format, Qt::GlobalColor fill) {
+    QImage image(DevicePixels(size, ratio), format);
+    image.setDevicePixelRatio(ratio);
+    image.fill(fill);
+    return image;
+}
+
+// Whether `image` is a layer for `size` control pixels at `ratio`.
+bool LayerFits(const QImage& image, const QSize& size, double ratio) {
+    return image.size() == DevicePixels(size, ratio) && image.devicePixelRatio() == ratio;
+}
+
+}  // namespace
 
 ResponseGraph::ResponseGraph(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -98,9 +122,15 @@
     }
 }
 
+// The image has the screen's resolution and carries its device pixel ratio: control pixel (x, y) of
+// the curve layer lies at (x, y) times that ratio.
 const QImage& ResponseGraph::CurveLayer() {
     EnsureRendered();
-    screen_ = QImage(layout_.curve.size(), QImage::Format_RGB32);
+    const double ratio = devicePixelRatioF();
+    // A fitting image is used again: the opaque first layer covers all of it.
+    if (!LayerFits(screen_, layout_.curve.size(), ratio)) {
+        screen_ = MakeLayer(layout_.curve.size(), ratio, QImage::Format_RGB32, Qt::black);
+    }
     QPainter painter(&screen_);
     PaintCurveLayer(painter);
     return screen_;
@@ -190,7 +220,8 @@
 // ---------------------------------------------------------------------------------------------
 // The layers. Each is redrawn only when something it shows has changed: the frame (labels), the
 // background of the curve layer (grid, axis), the curves (from the first changed one in drawing
-// order, over a kept image of those before it) and the overlays.
+// order, over a kept image of those before it) and the overlays. The images have the resolution of
+// the screen the control is on and are made again when that changes.
 
 // At most this many changed curves are drawn at every paint instead of into the kept images.
 constexpr int kMaxPaintedCurves = 4;
@@ -198,11 +229,13 @@
 // before them, and a transparent image with the curves drawn after them (when there are two or more).
 // The changed curves are drawn between the two at every paint, so while the same curve keeps
 // changing (a drag) nothing else is drawn again. Curves are drawn without smoothing, so a curve
-// drawn on the transparent image and laid over gives the same pixels as one drawn in place.
+// drawn on the transparent image and laid over gives the same pixels as one drawn in place, as long
+// as a control pixel is a whole number of device pixels; paintEvent takes care of the other screens.
 void ResponseGraph::EnsureRendered() {
     EnsureLayout();
+    const double ratio = devicePixelRatioF();
     if (framePaintedSize_ != size()) frameDirty_ = true;
-    if (prefix_.size() != layout_.curve.size()) backgroundDirty_ = true;
+    if (!LayerFits(prefix_, layout_.curve.size(), ratio)) backgroundDirty_ = true;
     if (backgroundDirty_) {
         prefixCount_ = -1;
         suffixFrom_ = -1;
@@ -219,7 +252,9 @@
     if (prefixCount_ < 0 || prefixCount_ > from) {
         // The background is drawn again rather than kept: as cheap as copying a kept one, and an image
         // less to fill at the start.
-        if (prefix_.size() != layout_.curve.size()) prefix_ = QImage(layout_.curve.size(), QImage::Format_RGB32);
+        if (!LayerFits(prefix_, layout_.curve.size(), ratio)) {
+            prefix_ = MakeLayer(layout_.curve.size(), ratio, QImage::Format_RGB32, Qt::black);
+        }
         RenderBackground(prefix_);
         prefixCount_ = 0;
     }
@@ -240,8 +275,7 @@
     if (suffixFrom_ > to && suffixFrom_ < n && suffixFrom_ - from <= kMaxPaintedCurves) return;
     suffixFrom_ = -1;
     if (n - (to + 1) < 2) return;  // one curve after the changed ones is drawn at every paint
-    suffix_ = QImage(layout_.curve.size(), QImage::Format_ARGB32_Premultiplied);
-    suffix_.fill(Qt::transparent);
+    suffix_ = MakeLayer(layout_.curve.size(), ratio, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
     QPainter painter(&suffix_);
     for (int k = to + 1; k < n; ++k) DrawCurve(painter, curves_[static_cast<std::size_t>(k)]);
     suffixFrom_ = to + 1;
@@ -286,7 +320,15 @@
     }
     painter.translate(layout_.curve.topLeft());
     painter.setClipRect(QRect(QPoint(0, 0), layout_.curve.size()));
-    PaintCurveLayer(painter);
+    const double ratio = devicePixelRatioF();
+    if (ratio == std::floor(ratio)) {
+        PaintCurveLayer(painter);
+    } else {
+        // At a fractional ratio the curve area may begin between two device pixels, and a curve drawn
+        // here would be rounded differently from those in the kept images. Put together in one image
+        // first, all curves lie on the same pixels and none moves when it stops changing.
+        painter.drawImage(0, 0, CurveLayer());
+    }
 }
 
 }  // namespace korvade
